When an image test fails, there is no easy way to look at the pictures involved. The PNG and JPEG inputs are handed back as bytes, jpeg_file removes its temporary files, and render_page returns bare pixels. I want to set FIXTURE_IMAGES_DIR in the environment and find there the results of png_file, jpeg_file and with_exif, plus each page that render_page renders, as files that an ordinary image viewer opens. File names should show what each picture is and never overwrite earlier ones. A picture that cannot be saved should be an error. Without the variable, nothing should change.

The functions here produce pictures, but they give them back only as values. png_file ends by returning its string with the IEND chunk appended, and with_exif returns the spliced JPEG bytes. jpeg_file does have real files on disk for a moment, but it reads the JPEG into memory and then calls std::remove on both the source and the result. render_page reduces the output of pdftoppm to a Pixels value. When a comparison fails, the person debugging has numbers and no picture.

That matters because the tests built on this code are about how things look. They check orientations, colour types and densities by rendering a merged page and comparing pixels, and some render at 288 dpi. A page that is turned the wrong way is obvious at a glance and tedious to recognise from a list of colour values.

The switch has to work without touching the callers. A new parameter or a new field in PngRecipe would mean changing the header, and then changing each test that wants its pictures kept. An environment variable suits the need better, because I want to rerun an existing test unchanged and only ask for its images. I name it FIXTURE_IMAGES_DIR, and an empty value counts as unset.

All the saving goes through one helper, keep_image, which takes a label, an extension and the bytes. It returns at once when no folder is set, so png_file, jpeg_file and with_exif can call it unconditionally. When a folder is set, the helper creates it if necessary, so a fresh path works. A relative path is taken from the working directory of the test process, which is the usual meaning.

For rendered pages I could save the PPM text that pdftoppm prints, since it is already in hand. However, many viewers and browsers do not open PPM, and this code already knows how to write a PNG. Encoding the parsed Pixels also has a diagnostic advantage: the saved picture shows exactly what the comparison receives, including any mistake made while parsing.

render_page should not call png_file for that, though, because png_file is about to save its own result and the page would then be stored twice under two names. So the encoding body becomes encode_png, a function local to this file, and png_file becomes a thin function that calls it, saves the result and returns it. The signature of png_file stays as it is, so calls such as png_file(four, {}) compile as before and receive the same bytes.

Encoding a page at 288 dpi costs real time, and that cost must not fall on ordinary runs. An early return inside keep_image would come too late, because its arguments are evaluated first. render_page therefore checks images_folder() itself before it encodes anything. The other three functions already hold their finished bytes, so for them an ordinary run adds only a short label, a copied string or two and an environment lookup.

File names need care, because test runners often start several processes at once, and those may share the folder. Checking whether a name exists and then opening it leaves a gap in which another process can take the name. I use std::fopen with the mode "wbx" instead, which creates the file only if it does not exist yet. When it fails with EEXIST, the helper moves on to the next number. The same rule protects the pictures of an earlier run, and the counter is atomic in case one process calls from several threads.

The number comes first in the name, padded to four digits, so that a sorted listing of one process's pictures follows the order in which they were made. After it comes a label that says what the picture is. For a PNG this is the size, the colour type, the depth and the types of any extra chunks. For a JPEG it is the size and the convert options, and for a rendered page it is the page number, the dpi and the stem of the PDF's name.

Options and PDF names can contain spaces, slashes and other awkward characters, so file_label keeps ASCII letters and digits and turns each run of anything else into a single hyphen. It also cuts the label to 60 characters. The PDF's name stands last in its label, so a long name loses its own tail and not the page number.

Take a JPEG of quadrants(60, 40) made with "-density 144 -units PixelsPerInch". At present jpeg_file returns the bytes and both temporary files are gone. With the variable set, and if this is the first picture in an empty folder, the same bytes are also in 0001-jpeg-60x40-density-144-units-PixelsPerInch.jpg. If the test then renders page 0 of merged.pdf at 288 dpi, today's result is a Pixels value and nothing else, while the new code also leaves 0002-page-1-at-288-dpi-of-merged.png. The name counts pages from 1, as pdftoppm and PDF viewers do.

A JPEG that goes through jpeg_file and then with_exif is saved twice, once plain and once with the EXIF segment. I think that is right, since the two are different inputs, and comparing them shows whether a fault lies in the pixels or in the orientation. with_exif knows only the finished TIFF block, so its label is just jpeg-with-exif, and several orientations in one test are told apart by their numbers. A picture that a test assembles itself out of png_chunk calls does not pass through these functions and is not saved.

If the folder cannot be created or a file cannot be written, the helper throws. Someone who sets the variable is asking for pictures, and silently missing ones would send them looking in the wrong place. The write check includes the result of std::fclose, because buffered data may only reach the disk at that point. None of this can affect a run in which the variable is unset.

A test should set the variable to a new folder, call png_file twice with the same arguments and expect two files whose contents equal the returned strings. It should then check that render_page adds exactly one file per call, which guards against the double save. A last case should unset the variable and confirm that the folder gains nothing. The existing tests already cover the returned values, and those stay the same.

@@ -4,6 +4,10 @@
  * jpeg_file hands a temporary PPM to the `convert` program. The EXIF functions build a small TIFF
  * block and splice it into finished JPEG bytes. render_page runs `pdftoppm` and parses the PPM it
  * prints.
+ *
+ * To look at the pictures of a failing test, set FIXTURE_IMAGES_DIR in the environment to a folder.
+ * The results of png_file, jpeg_file and with_exif and the pages of render_page are then also
+ * saved there, under numbered names that say what each one is.
  */
 #include "image_files.h"
 
@@ -14,7 +18,11 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +37,66 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The folder that pictures are to be saved in, or "" when nobody asked for them.
+std::string images_folder() {
+    const char* folder = std::getenv("FIXTURE_IMAGES_DIR");
+    return folder ? folder : "";
+}
+
+// `text` as part of a file name: ASCII letters and digits stay, and each run of anything else
+// becomes one hyphen, with none at the ends. "jpeg 8x8 -colorspace Gray" gives
+// "jpeg-8x8-colorspace-Gray". The cut at 60 characters keeps the whole name within what file
+// systems allow.
+std::string file_label(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain)
+            out += c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    out = out.substr(0, 60);
+    while (!out.empty() && out.back() == '-')
+        out.pop_back();
+    return out;
+}
+
+// Saves `bytes` as "<number>-<label>.<extension>" in images_folder(), or does nothing when that is
+// not set. The numbers rise with each picture, so a sorted listing shows the order of creation.
+void keep_image(const std::string& label, const std::string& extension, const std::string& bytes) {
+    const std::string folder = images_folder();
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    static std::atomic<int> last{0};
+    for (;;) {
+        const std::string digits = std::to_string(++last);
+        const std::string name = std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') +
+                                 digits + "-" + file_label(label) + "." + extension;
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // The x makes opening fail when the file exists. Test processes running side by side can
+        // thus share the folder, and the pictures of an earlier run survive.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file) {
+            if (errno == EEXIST)
+                continue;
+            throw std::runtime_error("cannot create the image file " + path);
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        if (std::fclose(file) != 0 || !written)
+            throw std::runtime_error("cannot write the image file " + path);
+        return;
+    }
+}
+
+// "<width>x<height>", for labels.
+std::string size_label(const Pixels& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
 }
 
 // The bitwise, reflected CRC-32 that PNG chunks carry. The cast to unsigned char matters: a
@@ -118,7 +186,11 @@
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
-std::string png_file(const Pixels& pixels, const PngRecipe& recipe) {
+namespace {
+
+// The work of png_file without saving the result, so that render_page can encode a page for
+// keep_image without storing it twice.
+std::string encode_png(const Pixels& pixels, const PngRecipe& recipe) {
     const int channels = recipe.color_type == 2   ? 3
                          : recipe.color_type == 4 ? 2
                          : recipe.color_type == 6 ? 4
@@ -220,6 +292,19 @@
     return out + png_chunk("IEND", "");
 }
 
+} // namespace
+
+std::string png_file(const Pixels& pixels, const PngRecipe& recipe) {
+    const std::string png = encode_png(pixels, recipe);
+    std::string label = "png " + size_label(pixels) + " type " +
+                        std::to_string(recipe.color_type) + " depth " +
+                        std::to_string(recipe.depth);
+    for (const auto& chunk : recipe.extra_chunks)
+        label += " " + chunk.first;
+    keep_image(label, "png", png);
+    return png;
+}
+
 // Alpha is dropped, as PPM has none. `convert_options` goes in unquoted so that the shell splits
 // it into separate arguments. The temporary names are fixed, so concurrent calls need different
 // folders.
@@ -235,6 +320,8 @@
     const std::string jpeg = read_bytes(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
+    // The options are what mostly tells one test's JPEGs apart, so they go into the name.
+    keep_image("jpeg " + size_label(pixels) + " " + convert_options, "jpg", jpeg);
     return jpeg;
 }
 
@@ -271,7 +358,9 @@
     const std::string segment = std::string("\xFF\xE1") +
                                 static_cast<char>((app1.size() + 2) >> 8) +
                                 static_cast<char>((app1.size() + 2) & 0xff) + app1;
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    const std::string tagged = jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    keep_image("jpeg with exif", "jpg", tagged);
+    return tagged;
 }
 
 // `page` counts from 0, pdftoppm from 1. With no output name given, pdftoppm writes the image to
@@ -301,6 +390,15 @@
         p.rgba.push_back({static_cast<std::uint8_t>(ppm[s]), static_cast<std::uint8_t>(ppm[s + 1]),
                           static_cast<std::uint8_t>(ppm[s + 2])});
     }
+    // Saved as PNG, which more viewers open than PPM, and from the parsed pixels, so the picture
+    // shows what the caller compares. Encoding a large page is slow, hence the check up front. The
+    // PDF's name comes last, where file_label may cut it; the page counts from 1 as in a viewer.
+    if (!images_folder().empty()) {
+        const std::string stem = std::filesystem::path(pdf).stem().string();
+        keep_image("page " + std::to_string(page + 1) + " at " + std::to_string(dpi) + " dpi of " +
+                       stem,
+                   "png", encode_png(p, {}));
+    }
     return p;
 }
 
